The test of the sequence searches spells out the same arguments and token lists again in almost every check, so the values that differ between checks are hard to spot. Make those differences easy to see, while each check keeps its inputs and expected result.

TheSearchesPreferTheLongestThenTheEarliestRun makes three calls to findBoundedSubstringMatch. Each one passes previous, a boundary of 20 and equal, and wraps the current tokens in an explicit std::vector<int64_t>. Only the current tokens and the maximum search length vary, yet they sit in the middle of a long line. The two findSuffixPrefixMatch checks that expect a match have a similar problem. They write out the lists 4, 1, 2, 1, 2 and 1, 2, 1, 2, 7 twice, although the overlap limit, 12 or 3, is the only input that changes between them.

For the bounded search I want a small local lambda, searchPrevious, that takes the current tokens and maxSearchLength and fixes the remaining arguments. The vector type is not needed at each call even today, because findBoundedSubstringMatch is a template that deduces its element type from previous and can take a bare brace list for the current tokens. A lambda parameter of type const std::vector<int64_t>& takes a bare brace list as well. For the suffix search I prefer two named lists, ending and opening, with direct calls. Sharing the lists shows that both checks look at the same data, which a second lambda alone would not do. The final check there uses other lists, 1, 2 on both sides, so it can stay as it is. A type alias would shorten the lines, but it would leave the repeated arguments and lists in place.

The current tokens 9, 2, 3, 1 with a search length of 5 give SequenceMatch{1, 1, 3} under the present call, and searchPrevious({9, 2, 3, 1}, 5) passes the same values on and gives the same match. Likewise, ending and opening give {1, 0, 4} with a limit of 12 and {3, 0, 2} with a limit of 3, exactly as the written-out lists do.

The lambda has to forward maxSearchLength instead of fixing it at 5, because the check that expects no match uses 2. The comment about that limit still fits, since the parameter carries the same name. The commas in the brace lists are safe inside EXPECT_EQ and EXPECT_FALSE, because the parentheses of the lambda call enclose them. No new test is needed, as the existing expectations already pin down the results.

@@ -296,22 +296,21 @@
 TEST(OverlapRemovalTest, TheSearchesPreferTheLongestThenTheEarliestRun) {
     auto equal = [](int64_t a, int64_t b) { return a == b; };
     const std::vector<int64_t> previous{1, 2, 3, 1, 2};
-    EXPECT_EQ(SequenceMatcher::findBoundedSubstringMatch(previous, std::vector<int64_t>{9, 1, 2}, 5, 20, equal),
-              (SequenceMatch{0, 1, 2}));
-    EXPECT_EQ(SequenceMatcher::findBoundedSubstringMatch(previous, std::vector<int64_t>{9, 2, 3, 1}, 5, 20, equal),
-              (SequenceMatch{1, 1, 3}));
+    auto searchPrevious = [&](const std::vector<int64_t>& current, int64_t maxSearchLength) {
+        return SequenceMatcher::findBoundedSubstringMatch(previous, current, maxSearchLength, 20, equal);
+    };
+    EXPECT_EQ(searchPrevious({9, 1, 2}, 5), (SequenceMatch{0, 1, 2}));
+    EXPECT_EQ(searchPrevious({9, 2, 3, 1}, 5), (SequenceMatch{1, 1, 3}));
     // Only the last `maxSearchLength` previous items are searched.
-    EXPECT_FALSE(SequenceMatcher::findBoundedSubstringMatch(previous, std::vector<int64_t>{9, 2, 3}, 2, 20, equal));
+    EXPECT_FALSE(searchPrevious({9, 2, 3}, 2));
 
     // Suffixes of length 4 and 2 both fit here, and the longer wins. With a cap of 3, length 3
     // would compare 2, 1, 2 with 1, 2, 1 and fail, so the result falls back to length 2 at index
     // 3.
-    EXPECT_EQ(SequenceMatcher::findSuffixPrefixMatch(std::vector<int64_t>{4, 1, 2, 1, 2}, std::vector<int64_t>{1, 2, 1, 2, 7},
-                                                     12, equal),
-              (SequenceMatch{1, 0, 4}));
-    EXPECT_EQ(SequenceMatcher::findSuffixPrefixMatch(std::vector<int64_t>{4, 1, 2, 1, 2}, std::vector<int64_t>{1, 2, 1, 2, 7},
-                                                     3, equal),
-              (SequenceMatch{3, 0, 2}))
+    const std::vector<int64_t> ending{4, 1, 2, 1, 2};
+    const std::vector<int64_t> opening{1, 2, 1, 2, 7};
+    EXPECT_EQ(SequenceMatcher::findSuffixPrefixMatch(ending, opening, 12, equal), (SequenceMatch{1, 0, 4}));
+    EXPECT_EQ(SequenceMatcher::findSuffixPrefixMatch(ending, opening, 3, equal), (SequenceMatch{3, 0, 2}))
         << "no longer than maxOverlap";
     EXPECT_FALSE(SequenceMatcher::findSuffixPrefixMatch(std::vector<int64_t>{1, 2}, std::vector<int64_t>{1, 2}, 1, equal));
 }
